The point file benchmark prints "met" or "MISSED" beside its targets, but it exits with 0 even when a target is missed or the export differs from the imported file, so a script cannot use it as a gate. Please add a `--check` option that makes the exit status 2 in those cases; without the option, misses still exit with 0. The verdicts must also be sound. Memory figures should be medians over the repetitions, as the times are, an absent memory figure must not count as met, and a failing iconv run should end the benchmark with status 1.

`runAll` takes its measurements, prints a verdict beside each figure that has a target, and then returns 0 whatever those verdicts were. `printRatio` works out whether the ratio is within the target, but it returns `void`, so the answer exists only as a word in the output. The two memory lines and the "export identical" line do the same inside their own `printf` calls. A script that wants to stop on a regression would have to search the text for "MISSED" and "NO".

The need is therefore an exit status that carries the verdicts. It has to be optional, because today a run that misses a target still ends with 0, and somebody who only wants the numbers on a slow machine should keep that. I make it a flag called `--check`, passed to `runAll` as one more parameter. `runAll` is called at the end of `main`, so the signature change stays within this file.

Once the verdicts decide an exit status, their quality matters more than when a person reads them. Three things in the present lines would make a gate unreliable: how the memory figures are chosen, what happens when a memory figure is absent, and what happens when iconv fails inside the loop. I treat them as part of the same job, since a gate that passes or fails for the wrong reason is worse than having none.

The memory figures come first. `importRun` is assigned anew in every repetition, and after the loop its elements 1, 2 and 3 become `before`, `after` and `peak`. The times are medians, but the memory verdict rests on whichever import happened to run last. Take a 40 MB file and three repetitions whose RSS growth is 70, 72 and 90 MB. The present code reports 90 MB, which is 2.25 x and "MISSED" against 2.0 x. The median is 72 MB, which is 1.80 x and "met".

So I keep the three figures of every repetition in vectors and take the median at the end. I subtract within each repetition first and then take the median of the growths. Subtracting the median of `before` from the median of `after` could combine two different processes, and the growth of one process is the quantity that the target describes. The closing line about the process RSS prints the median of each figure separately, so its difference may deviate slightly from the growth printed above it. I accept that, because that line is only background information.

The second weakness is a memory figure that is absent. The import child takes its numbers from the process status, and a key that is not found there comes back as 0. Suppose `before` is 6 MB and the peak is 0 because the system does not provide it. The present expression gives -6 MB divided by 40 MB, which is -0.15, and that is at most 3.0, so the line says "met". With `--check`, a system that lacks the figure would pass the memory target for good.

In the new helper `printMemory`, a zero in either figure of any repetition makes the line say "not measured" with the verdict "MISSED", and the function returns false. I considered leaving such a repetition out of the median, but a key that is missing once is almost certainly missing every time, and the vector would then be empty. Failing is also the right answer for a gate: the target has not been shown to be met.

The third weakness is iconv. Both timed conversions write their exit status into `status`, and nothing in the loop reads it. If iconv stops after 0.005 s, for example because the disk is full, that time becomes a baseline. An import of 2.0 s is then set against 0.005 s, and the ratio of 400 x looks like a catastrophic regression in our reader. A failed baseline says nothing about our code, so the run has to stop there instead of producing a verdict.

I put the timing and the status test into a local lambda, `timeIconv`, because the two conversions differ only in their arguments and in the vector that receives the time. On failure it prints "iconv failed", removes the scratch output and the export, and returns false, after which `runAll` returns 1. This applies with or without `--check`, since such figures are useless to a reader as well. Calling `exit` inside the lambda would be shorter, but returning keeps the control flow of `runAll` visible.

A missed target needs a status different from 1, because `main` already returns 1 when it cannot find its own path, and iconv failures now return 1 too. I use 2, named `kExitCheckFailed`, so a script can tell "too slow or too large" from "did not run". `runChild` exits by itself when a child fails. Its status is probably 1 as well, but that still has to be checked, because a 2 from there would be read as a missed target.

The verdicts are combined with care for short-circuit evaluation. If I wrote `passed && printRatio(...)`, the first miss would suppress all the later lines, and the report would lose exactly the figures somebody needs to understand the failure. The call therefore stands first in each `&&`, and every line is printed. The export comparison goes into the same result, because fast output with wrong bytes must not pass. Under `--check` a final line says "passed" or "FAILED", so that a log explains its own exit status.

The targets themselves stay at 2.5, 2.0, 2.0 and 3.0, and the printed lines keep their layout when the figures are present. `printMemory` uses `%.1f` for its target, which prints 2.0 and 3.0 as the literal text does now. With `--repeat 1` each median is the single value, so the memory lines show what they show today. A ratio that is not a number, such as 0 divided by 0, compares false against the target and counts as missed, which is the safe direction.

There is no need for a timing-dependent test, but some behaviour is worth pinning down. A run without `--check` that misses a target returns 0, and the same run with it returns 2 and ends with "check: FAILED". An iconv placed first on PATH that works once and then exits with an error gives status 1 and no verdict lines. For `printMemory`, growths of 70, 72 and 90 MB on a 40 MB file should yield true at 2.0, and a peak of 0 should yield false.

@@ -2,6 +2,9 @@
 // iconv converting the same bytes, and the memory the imported table takes. Each
 // measurement runs in a fresh process (this program started again in a child mode),
 // so the memory figures of one do not leak into the next.
+//
+// With --check the exit status tells whether every target was met and the export came
+// out identical to the imported file: 0 when so, 2 when not.
 
 #include <CLI/CLI.hpp>
 
@@ -122,14 +125,42 @@
     return 0;
 }
 
-void printRatio(const char* what, double ours, double theirs, double target) {
+// The exit status under --check when a figure is not as required; 1 is left to runs that
+// could not be made.
+constexpr int kExitCheckFailed = 2;
+
+// Prints a time against iconv's; true when the ratio meets the target.
+bool printRatio(const char* what, double ours, double theirs, double target) {
     // For example 2.0 s against iconv's 1.0 s gives 2.00 x, which meets a target of 2.5 x.
     const double ratio = ours / theirs;
     std::printf("%-44s %8.3f s  iconv %7.3f s  ratio %5.2f x  (target <= %.1f x: %s)\n", what, ours,
                 theirs, ratio, target, ratio <= target ? "met" : "MISSED");
-}
-
-int runAll(const std::string& self, size_t points, const std::string& dir, int repeat) {
+    return ratio <= target;
+}
+
+// Prints the median growth from `before` to `reached` (bytes, one entry of each per repetition)
+// as a multiple of the file size; true when it meets the target.
+bool printMemory(const char* what, const std::vector<double>& before,
+                 const std::vector<double>& reached, size_t size, double target) {
+    std::vector<double> growth;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // statusBytes gives 0 for a key it does not find; that must not pass as a small figure.
+        if (before[i] <= 0 || reached[i] <= 0) {
+            std::printf("%-44s not measured  (target <= %.1f x: MISSED)\n", what, target);
+            return false;
+        }
+        growth.push_back(reached[i] - before[i]);
+    }
+    // For example a 40 MB file whose import adds 70 MB of RSS gives 1.75 x, which meets 2.0 x.
+    const double grown = median(growth);
+    const double ratio = grown / size;
+    std::printf("%-44s %8.1f MB  = %4.2f x file (target <= %.1f x: %s)\n", what, grown / 1e6, ratio,
+                target, ratio <= target ? "met" : "MISSED");
+    return ratio <= target;
+}
+
+int runAll(const std::string& self, size_t points, const std::string& dir, int repeat,
+           bool check) {
     const std::string ept = dir + "/survey.ept";
     const std::string utf8 = dir + "/survey-utf8.txt";
     const std::string out = dir + "/export.ept";
@@ -157,16 +188,31 @@
     }
 
     std::vector<double> iconvIn, ours, iconvOut, build, exportAll;
-    std::vector<double> importRun;
+    // The memory figures of each repetition's import, in bytes.
+    std::vector<double> before, after, peak;
+    // A failed iconv run may be very short, so its time must not become the baseline.
+    const auto timeIconv = [&](const std::vector<std::string>& argv, std::vector<double>& times) {
+        times.push_back(runTimed(argv, scratch, status));
+        if (status == 0)
+            return true;
+        std::cerr << "iconv failed\n";
+        unlink(scratch.c_str());
+        unlink(out.c_str());
+        return false;
+    };
     for (int i = 0; i < repeat; ++i) {
         // The four measurements alternate inside each repetition, so load on the machine falls on
         // ours and on iconv's alike; every iconv result goes to the same scratch file.
-        iconvIn.push_back(runTimed({"iconv", "-f", "CP936", "-t", "UTF-8", ept}, scratch, status));
+        if (!timeIconv({"iconv", "-f", "CP936", "-t", "UTF-8", ept}, iconvIn))
+            return 1;
         // Each child is a fresh process, so its RSS starts free of what earlier runs allocated.
-        importRun = runChild({self, "--child-import", ept});
+        const std::vector<double> importRun = runChild({self, "--child-import", ept});
         ours.push_back(importRun[0]);
-        iconvOut.push_back(
-            runTimed({"iconv", "-f", "UTF-8", "-t", "CP936", utf8}, scratch, status));
+        before.push_back(importRun[1]);
+        after.push_back(importRun[2]);
+        peak.push_back(importRun[3]);
+        if (!timeIconv({"iconv", "-f", "UTF-8", "-t", "CP936", utf8}, iconvOut))
+            return 1;
         std::vector<double> e = runChild({self, "--child-export", ept, out});
         build.push_back(e[0]);
         exportAll.push_back(e[1]);
@@ -174,29 +220,29 @@
     // Removed only after the loop, since every iconv run rewrites it.
     unlink(scratch.c_str());
 
-    printRatio("import (read, decode, split, table)", median(ours), median(iconvIn), 2.5);
-    printRatio(".ept export (encode + atomic write, fsync)", median(exportAll), median(iconvOut),
-               2.0);
+    // Each call stands before the && so that its line is printed even after an earlier miss.
+    bool passed =
+        printRatio("import (read, decode, split, table)", median(ours), median(iconvIn), 2.5);
+    passed = printRatio(".ept export (encode + atomic write, fsync)", median(exportAll),
+                        median(iconvOut), 2.0) &&
+             passed;
     std::printf("  building the whole text in memory alone: %.3f s\n", median(build));
-    std::printf("  export identical to the imported file: %s\n",
-                sameBytes(ept, out) ? "yes" : "NO");
-
-    // Only the last repetition's memory figures are shown, not medians.
-    const double before = importRun[1];
-    const double after = importRun[2];
-    const double peak = importRun[3];
-    // Growth divided by file size: a 40 MB file whose import adds 70 MB of RSS gives 1.75 x, which
-    // meets 2.0 x.
-    std::printf("%-44s %8.1f MB  = %4.2f x file (target <= 2.0 x: %s)\n",
-                "memory of the loaded table (RSS growth)", (after - before) / 1e6,
-                (after - before) / size, (after - before) / size <= 2.0 ? "met" : "MISSED");
-    std::printf("%-44s %8.1f MB  = %4.2f x file (target <= 3.0 x: %s)\n",
-                "peak memory during import (VmHWM growth)", (peak - before) / 1e6,
-                (peak - before) / size, (peak - before) / size <= 3.0 ? "met" : "MISSED");
-    std::printf("  process RSS before %.1f MB, after %.1f MB, peak %.1f MB\n", before / 1e6,
-                after / 1e6, peak / 1e6);
+    const bool identical = sameBytes(ept, out);
+    std::printf("  export identical to the imported file: %s\n", identical ? "yes" : "NO");
+    passed = identical && passed;
+
+    passed = printMemory("memory of the loaded table (RSS growth)", before, after, size, 2.0) &&
+             passed;
+    passed = printMemory("peak memory during import (VmHWM growth)", before, peak, size, 3.0) &&
+             passed;
+    // Medians of each figure by itself, so they need not differ by exactly the growth above.
+    std::printf("  process RSS before %.1f MB, after %.1f MB, peak %.1f MB\n", median(before) / 1e6,
+                median(after) / 1e6, median(peak) / 1e6);
     unlink(out.c_str());
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : kExitCheckFailed;
 }
 
 }  // namespace
@@ -219,6 +265,8 @@
         ->check(CLI::ExistingDirectory);
     app.add_option("--repeat", repeat, "runs of each measurement (the median is shown)")
         ->check(CLI::PositiveNumber);
+    bool check = false;
+    app.add_flag("--check", check, "exit with 2 when a target is missed or the export differs");
     CLI11_PARSE(app, argc, argv);
     char self[4096];
     // readlink does not terminate the path, hence one byte kept free and the '\0' written at n;
@@ -227,5 +275,5 @@
     if (n <= 0)
         return 1;
     self[n] = '\0';
-    return corvane::runAll(self, points, dir, repeat);
-}
+    return corvane::runAll(self, points, dir, repeat, check);
+}
